The trace lines of an error should name each source file in one short form, such as "Core/CObject". Today that depends on how the path is spelled. A relative path like "Sources/Core/CObject.cpp" shrinks to "CObject". A checkout that lies in a directory called "Sources" leaves that directory's contents in the name. Callers that hand `__FILE__` straight to `makeError` get the unshortened path with its extension. Please make all three cases give the short form, with the root directory nearest to the file name deciding. Hand-written paths without a root directory, such as "Core/CFile", must stay as they are.

A trace line is only useful if it leads straight to a file, and `sourcePathOf` is what turns a compiler path into that name. It looks for one of four roots, "/Sources/", "/tests/", "/tools/" and "/bench/", takes the first one in list order that occurs anywhere, and falls back to the last path component when none occurs. Two assumptions are hidden in that search, and neither is safe.

The first assumption is that a root always has a slash in front of it. The compiler reports a file the way it is named on the command line, so a build that runs from the project directory, or one that maps the path prefix away, yields "Sources/Core/CObject.cpp". `strstr` looks for "/Sources/" and finds nothing. `start` still equals `file`, so the fallback keeps only "CObject.cpp", and the result is "CObject". The directory is lost even though it is right there in the path.

The second assumption is that a root name occurs once. `strstr` returns the first occurrence, which is the one farthest from the file. With "/home/Sources/tal/Sources/Core/CObject.cpp" the present loop stops at the outer directory and returns "tal/Sources/Core/CObject". The list order makes it worse for tests: "/home/Sources/tal/tests/TFile.cpp" matches "/Sources/" before "/tests/" is even tried, and gives "tal/tests/TFile".

There is a third gap beside the search. `newError` and `traceError` both run their location through `sourcePathOf`, but `makeError` takes its `path` from the caller as it comes. `CControlSurfaceBase` and `CControlSurfaceVisual` pass `CString(__FILE__)` there, so their trace lines carry the unshortened path, extension included, next to short names from every other level.

For the search I walk the path one directory at a time instead of searching for substrings. `findBelowRoot` compares each directory with the four root names, written without the leading slash, and remembers the latest match. A root at the very start of the path is then simply the first directory, and the last match is by construction the one nearest to the file name. It returns null when no directory matches, which is clearer than comparing `start` with `file`.

With the new lines, "Sources/Core/CObject.cpp" matches on the first turn and `found` points at "Core/CObject.cpp", so the result is "Core/CObject". For "/home/Sources/tal/Sources/Core/CObject.cpp" the outer match is replaced by the inner one, which again gives "Core/CObject". "/home/Sources/tal/tests/TFile.cpp" ends at "tests/TFile". The rule that "Sources" is cut off while the other three names are kept stays as it is, and "/x/tests/io/TFile.cpp" still gives "tests/io/TFile".

Preferring the nearest root has one cost. A directory called "tools" somewhere below "Sources" now wins over "Sources", so "/x/Sources/UI/tools/A.cpp" changes from "UI/tools/A" to "tools/A". The path alone cannot tell that layout from a checkout inside a directory named "Sources". The source directories I know of are Core, Audio, UI, Other and Platform, so the checkout case is probably the one that occurs, but it is worth checking that no such nested directory exists.

For `makeError` I cannot call `sourcePathOf` on every path. `LogTest` passes hand-written paths such as "Core/CFile" and "P", and for "Core/CFile" the fallback would drop "Core/". So `makeError` shortens only when `findBelowRoot` finds a root, and otherwise takes the caller's text untouched. A `__FILE__` of "/x/Sources/UI/Controls/CControlSurfaceBase.cpp" becomes "UI/Controls/CControlSurfaceBase". A wide path is also left alone, because `chars8` has no meaning for 32-bit characters and a compiler path does not arrive in that mode.

That creates a trap for the two helpers. If `newError` kept calling `makeError` with its shortened path, the path could be shortened twice. "/x/tests/Foo.data.cpp" becomes "tests/Foo.data" in `sourcePathOf`; `makeError` would then recognise "tests/" at the start and strip ".data" as though it were the extension. The result would be "tests/Foo", which names the wrong file.

I therefore move the body of `makeError` into a file-local `addToError`, which uses the path exactly as given. `makeError`, `newError` and `traceError` each settle the path once and then call it. The alternative is to fix the control-surface callers so that they use `newError`, but that leaves `makeError` open to the same mistake from the next caller that reaches for `__FILE__`.

Passing the message arguments as a span suits this split. `makeError` and `newError` each build the array of five pointers and hand it over. `traceError` has an empty message and nothing to fill in, so it passes an empty span. The signatures of the public functions do not change, so existing calls compile as before, and the message and object name reach `addToError` unaltered.

The comments need care as well. The one at the top of the file says that `newError` and `traceError` feed `makeError`, which stops being true, and the one in `sourcePathOf` describes the rule of list order that goes away. The explanation of the roots moves to `findBelowRoot`, where the decision is now made.

A test should pin the relative path, the doubled "Sources" and the checkout whose tests lie below an outer "Sources", with the results given above. It should also pin "/a/b/Name.cpp" giving "Name", since that fallback must survive. For `makeError`, one case should pass a full path below "Sources" and expect the short form in the trace line, and another should pass "Core/CFile" and expect it unchanged.

@@ -1,15 +1,39 @@
 /*
  * Builds CError objects. formatText fills %-placeholders. makeError adds a message line and a
  * trace line to a new or a given error. sourcePathOf shortens a compiler file path to the form
- * trace lines use. newError and traceError feed makeError with the caller's std::source_location.
- * Each call of makeError ends by appending one trace line, so each level that passes an error on
- * leaves one line behind.
+ * trace lines use; makeError does the same to a given path that has a root of the source tree in
+ * it. newError and traceError take the path from the caller's std::source_location. All three end
+ * in addToError, which appends one trace line, so each level that passes an error on leaves one
+ * line behind.
  */
 #include "Core/CError.h"
 
 #include <cstring>
 
 namespace tal {
+
+namespace {
+
+// Finds the part of a compiler file path that trace lines show, extension included; null when no
+// directory of the path is a root of the source tree. The name "Sources" is cut off, while the
+// other roots keep theirs: "/x/tests/io/TFile.cpp" gives "tests/io/TFile.cpp". A root may also
+// start the path, as in "Sources/Core/CFile.cpp". When several directories match, the one nearest
+// to the file name counts, because the checkout itself may lie in a directory named like a root:
+// "/home/Sources/tal/tests/TFile.cpp" gives "tests/TFile.cpp".
+const char* findBelowRoot(const char* file) {
+    const char* found = nullptr;
+    const char* part = file;
+    // Each turn looks at one directory; what follows the last slash is the file itself.
+    while (const char* slash = std::strchr(part, '/')) {
+        for (const char* root : {"Sources/", "tests/", "tools/", "bench/"})
+            if (std::strncmp(part, root, std::strlen(root)) == 0)
+                found = root[0] == 'S' ? slash + 1 : part;
+        part = slash + 1;
+    }
+    return found;
+}
+
+} // namespace
 
 CString formatText(const CString& pattern, std::span<const CString* const> args) {
     CString result;
@@ -46,13 +70,15 @@
     return result;
 }
 
-CError* makeError(CError* previous, const CString& path, int line, const CString& objectName, const CString& message,
-                  const CString& arg1, const CString& arg2, const CString& arg3, const CString& arg4,
-                  const CString& arg5) {
+namespace {
+
+// The common end of makeError, newError and traceError. The trace line begins with `path` exactly
+// as given: shortening a path twice could cut a second dot off a name such as "tests/Foo.data".
+CError* addToError(CError* previous, const CString& path, int line, const CString& objectName, const CString& message,
+                   std::span<const CString* const> args) {
     CError* error = previous != nullptr ? previous : new CError();
     CStringList& lines = error->lines();
     if (!message.isEmpty()) {
-        const CString* args[] = {&arg1, &arg2, &arg3, &arg4, &arg5};
         // "@id text" keeps only "text"; an "@id" with no blank is formatted whole, its "@"
         // included.
         if (message.charAt(0) == '@') {
@@ -83,25 +109,29 @@
     return error;
 }
 
+} // namespace
+
+CError* makeError(CError* previous, const CString& path, int line, const CString& objectName, const CString& message,
+                  const CString& arg1, const CString& arg2, const CString& arg3, const CString& arg4,
+                  const CString& arg5) {
+    const CString* args[] = {&arg1, &arg2, &arg3, &arg4, &arg5};
+    // Some callers pass __FILE__ as it is, which is shortened here. A path without a root, such as
+    // "Core/CFile", is already in the form its caller wants and stays whole.
+    const bool isFilePath = !path.isWide() && findBelowRoot(path.chars8()) != nullptr;
+    const CString shownPath = isFilePath ? sourcePathOf(path.chars8()) : path;
+    return addToError(previous, shownPath, line, objectName, message, args);
+}
+
 CString sourcePathOf(const char* file) {
     if (file == nullptr)
         return CString();
-    const char* start = file;
-    // The first root in list order that occurs anywhere in the path wins. Under "/Sources/" the
-    // root itself is cut off, while under the others its name is kept: "/x/tests/io/TFile.cpp"
-    // gives "tests/io/TFile".
-    for (const char* root : {"/Sources/", "/tests/", "/tools/", "/bench/"}) {
-        const char* at = std::strstr(file, root);
-        if (at != nullptr) {
-            start = root[1] == 'S' ? at + std::strlen(root) : at + 1;
-            break;
-        }
-    }
+    const char* start = findBelowRoot(file);
     // When no root is found, only the last path component is kept, so "/a/b/Name.cpp" gives
     // "Name".
-    if (start == file)
-        if (const char* slash = std::strrchr(file, '/'))
-            start = slash + 1;
+    if (start == nullptr) {
+        const char* lastSlash = std::strrchr(file, '/');
+        start = lastSlash != nullptr ? lastSlash + 1 : file;
+    }
     const char* dot = std::strrchr(start, '.');
     const char* slash = std::strrchr(start, '/');
     // A dot counts as the extension only after the last slash, so a dotted directory such as
@@ -116,14 +146,15 @@
     // A site made from a CString carries that string, so wide text is used as it is; otherwise the
     // 8-bit text is converted.
     const CString text = message.wide != nullptr ? *message.wide : CString(message.message);
-    return makeError(nullptr, path, int(message.where.line()), objectName, text, arg1, arg2, arg3, arg4, arg5);
+    const CString* args[] = {&arg1, &arg2, &arg3, &arg4, &arg5};
+    return addToError(nullptr, path, int(message.where.line()), objectName, text, args);
 }
 
 CError* traceError(CError* error, const CString& objectName, std::source_location where) {
     if (error == nullptr)
         return nullptr;
     // The empty message adds no text line, only the caller's trace line.
-    return makeError(error, sourcePathOf(where.file_name()), int(where.line()), objectName, CString::emptyString);
+    return addToError(error, sourcePathOf(where.file_name()), int(where.line()), objectName, CString::emptyString, {});
 }
 
 } // namespace tal
